The Warp 12, impulse engine and teleporter tests check which entry runs next, but say little about what the game is left with. An impulse implosion or a teleporter malfunction could record the wrong ending, or none, and still pass, although the captain's log relies on that value. Please cover the recorded ending, and check that moves which go on record none. Also cover a portal trip back or missed near the deadline, in-range and fractional impulse answers, energy on either side of the 400-unit cost, the teleporter's row-by-row starbase search, and its use of a refused Warp 12's draw.

These tests run a single entry from a constructed state and compare the entry it returns, the text it shows and a few state fields. That pins the control flow well. It is weaker on what an entry leaves behind for whoever reads the state next, and the clearest example is the field `ending`.

`GameState::ending` is documented as set by the entry that ends the game, and `Outcome` carries it to the captain's log. The impulse test expects `Entry::GameOver` when the draw is 0.85, and the teleporter test expects the same for the last draw below 0.15. Both outcomes return the same entry, so the return value cannot tell them apart. `GameEnd::Implosion` and `GameEnd::TeleporterFault` exist for exactly that purpose, but neither test compares them.

Take the impulse case with a draw of 0.85. Under the present lines, an implementation that returned `GameOver` but left `ending` at `GameEnd::None`, or set it to `GameEnd::TeleporterFault` by mistake, satisfies the table as long as the text and the energy are right. With an expected ending in each row, that implementation fails. The neighbouring draw, `0.85f - kDrawStep`, has to leave `GameEnd::None`, so an implementation that records the implosion before looking at the draw fails as well.

I put the ending into the case tables as a column instead of writing separate tests for it. The tables already pair each boundary draw with its next entry, so the ending belongs in the same row. A separate test would repeat the setup and the boundary draws. A `using engine::GameEnd;` beside the existing one for `Entry` keeps the rows short.

For Warp 12 I am more careful. When the returned entry is `TravelEvents`, the game is still being played and `ending` must be `GameEnd::None`. When the move hands over to an ending entry such as `EntropyDeath`, that entry probably records the ending itself, and a test of `Warp12` alone should not fix which of the two does it. The new check in the draw table is therefore conditional on `c.next` being `TravelEvents`.

The deadline test uses a draw of 0.65, which is a trip forward. It says nothing about the other ways out of the portal at a late stardate. If the deadline rule were applied to the wrong branch, a trip back could lose the ship unnoticed. I want the first draw of the first trip back, 0.55 for the second trip back, and 0.7 for the missed portal, all starting at stardate 2529. Each must return `TravelEvents`, show its own message, record no ending, and leave the stardate at 2529 or earlier.

I compare that stardate with `EXPECT_LE` instead of an exact value. The point near the deadline is that neither a trip back nor a missed portal moves time forward. The exact size of each trip is a separate question, and this test has no need to repeat it.

The impulse engines' refusal cases check that energy and condition are untouched. They do not check the generator, so a stray draw on a refused answer would go unnoticed and would shift every later random result in a seeded game. Since the engines take their 400 units before the draw, a refused answer should consume nothing, and comparing `rng.state` before and after states that directly. Those cases also gain the `GameEnd::None` check.

The accepted side of the prompts needs the same attention. The engage test pins course 7 and warp 5, which are whole numbers, so an implementation that rounded both answers would still pass there. If the player types 1.5 and then 2.25, such an implementation would store 2 and 2. The new case expects 1.5 and 2.25 and rejects that. I also include 1 with 1, and 8.9999 with 5, because these are the ends of the ranges that the prompts name. I use `EXPECT_FLOAT_EQ` because 8.9999 has no exact binary32 value, and the test should not depend on the last bit of the conversion.

For the energy cost, the present test starts with exactly 400 units and expects the ship to be lost without a draw. On its own, it would also accept a rule that loses the ship at 401. I add 401 units with two draws: 0.5 must go on to `SupernovaCheck`, and 0.85 must implode, with one unit left in both cases. That shows the draw still decides once any energy remains.

I also want a start below the cost, at 250 units. The ship must be lost through `ShipDestroyedStardate` with the generator unchanged. I expect the remaining energy to be at most 0 instead of naming a value, because whether the shortfall is kept as a negative number or held at 0 is not something this test should decide. The existing 400-unit check keeps its exact 0.

The teleporter depends on a value from an earlier command. The comment on `timeRoll` says that the draw of the last move, repair, Warp 12 or tractor beam is what a later teleporter order answers by. The refusal table sets `timeRoll` by hand, so the hand-over itself is not exercised there. The new test refuses Warp 12 at stardate 2508.9 and then orders the teleporter in the same game. It sets the earlier `timeRoll` to `1 - c.draw`, so the old value would give the opposite answer. With a draw of 0.25, the old roll is 0.75: a teleporter still using the old roll would beam, whereas the correct result is `CommandInput` with one use spent. With 0.75 the ship must leave and the second use is counted.

The search test exercises the order that `firstStarbaseQuadrant` documents, row by row. The present beam test uses one arrangement and expects quadrant row 2, column 8. The new cases place a base in the first quadrant, two bases in one row, and a base at the end of row 1 against one at the start of row 2, which a column-by-column search would get wrong. The last case leaves a single base in quadrant 8, 8, so a loop that stops one short fails. The base that `readyToBeam` puts at 6, 2 is cleared first so that it cannot decide any case.

All of this stays within calls the tests already make: `forceNextDraw`, `readyToBeam`, `constructedState` and `step`. The draws are either exact fractions or values the present tables already force, so they are whole multiples of `kDrawStep`, as `forceNextDraw` requires. No existing expectation is loosened.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Entry;
+using engine::GameEnd;
 using testing_support::addEnemy;
 using testing_support::constructedState;
 using testing_support::TestGame;
@@ -77,6 +78,9 @@
     EXPECT_EQ(testing_support::shownRows(t), joined(kWarnings, c.after)) << c.draw;
     EXPECT_EQ(t.s().stardate, c.stardate) << c.draw;
     EXPECT_EQ(t.s().timeRoll, c.draw);
+    if (c.next == Entry::TravelEvents) {
+      EXPECT_EQ(t.s().ending, GameEnd::None) << c.draw;
+    }
   }
 }
 
@@ -98,6 +102,29 @@
     forceNextDraw(t.s().rng, 0.65f);
     EXPECT_EQ(t.step(Entry::Warp12), c.next);
     EXPECT_EQ(testing_support::shownRows(t), joined(kWarnings, c.after));
+  }
+}
+
+// The other ways out of the portal keep the ship however near the deadline: a
+// trip back leads away from it, and a missed portal takes no time.
+TEST(Warp12, TripBackOrMissedPortalNearTheDeadlineKeepsTheShip) {
+  struct Case {
+    float draw;
+    const char* shown;
+  } const cases[] = {
+      {6710887 * kDrawStep, "YOU ARE TRAVELING BACK IN TIME."},
+      {0.55f, "YOU ARE TRAVELLING BACK IN TIME."},
+      {0.7f, "*** TIME PORTAL MISSED ***"},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    atWarp12(t);
+    t.s().stardate = 2529;
+    forceNextDraw(t.s().rng, c.draw);
+    EXPECT_EQ(t.step(Entry::Warp12), Entry::TravelEvents) << c.draw;
+    EXPECT_NE(t.screenText().find(c.shown), std::string::npos) << c.draw;
+    EXPECT_LE(t.s().stardate, 2529) << c.draw;
+    EXPECT_EQ(t.s().ending, GameEnd::None) << c.draw;
   }
 }
 
@@ -144,10 +171,40 @@
     TestGame t;
     constructedState(t.s());
     for (const std::string& k : c.keys) t.term.line(k);
+    const engine::Random before = t.s().rng;
     EXPECT_EQ(t.step(Entry::ImpulseEngines), Entry::CommandInput) << c.keys[0];
     EXPECT_EQ(testing_support::shownRows(t), joined(kStandby, c.asked));
     EXPECT_EQ(t.s().energy, 5000);
     EXPECT_EQ(t.s().condition, engine::Condition::Green);
+    EXPECT_EQ(t.s().rng.state, before.state) << c.keys[0];
+    EXPECT_EQ(t.s().ending, GameEnd::None) << c.keys[0];
+  }
+}
+
+// Answers within the two ranges, their ends included, reach the travel
+// sequence as typed: neither is rounded to a whole number.
+TEST(ImpulseEngines, AnswersInRangeAreHandedOnAsTyped) {
+  struct Case {
+    const char* courseKeys;
+    const char* warpKeys;
+    float course;
+    float warp;
+  } const cases[] = {
+      {"1", "1", 1, 1},
+      {"1.5", "2.25", 1.5f, 2.25f},
+      {"8.9999", "5", 8.9999f, 5},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    constructedState(t.s());
+    t.term.line(c.courseKeys);
+    t.term.line(c.warpKeys);
+    forceNextDraw(t.s().rng, 0.5f);
+    EXPECT_EQ(t.step(Entry::ImpulseEngines), Entry::SupernovaCheck) << c.courseKeys;
+    EXPECT_FLOAT_EQ(t.s().course, c.course);
+    EXPECT_FLOAT_EQ(t.s().warp, c.warp);
+    EXPECT_EQ(t.s().energy, 4600) << c.courseKeys;
+    EXPECT_EQ(t.s().condition, engine::Condition::Moving) << c.courseKeys;
   }
 }
 
@@ -157,10 +214,12 @@
   struct Case {
     float draw;
     Entry next;
+    GameEnd ending;
     Lines after;
   } const cases[] = {
-      {0.85f - kDrawStep, Entry::SupernovaCheck, {"IMPULSE ENGINES ENGAGED."}},
-      {0.85f, Entry::GameOver, {"IMPULSE ENGINES ENGAGED.", "", "IMPULSE ENGINES IMPLODE."}},
+      {0.85f - kDrawStep, Entry::SupernovaCheck, GameEnd::None, {"IMPULSE ENGINES ENGAGED."}},
+      {0.85f, Entry::GameOver, GameEnd::Implosion,
+       {"IMPULSE ENGINES ENGAGED.", "", "IMPULSE ENGINES IMPLODE."}},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -175,6 +234,7 @@
     EXPECT_EQ(t.s().condition, engine::Condition::Moving);
     EXPECT_EQ(t.s().course, 7);
     EXPECT_EQ(t.s().warp, 5);
+    EXPECT_EQ(t.s().ending, c.ending) << c.draw;
   }
 }
 
@@ -187,6 +247,41 @@
   const engine::Random before = t.s().rng;
   EXPECT_EQ(t.step(Entry::ImpulseEngines), Entry::ShipDestroyedStardate);
   EXPECT_EQ(t.s().energy, 0);
+  EXPECT_EQ(t.s().rng.state, before.state);
+}
+
+// One unit more than the cost keeps the ship alive, so the draw decides.
+TEST(ImpulseEngines, OneUnitMoreThanTheCostReachesTheDraw) {
+  struct Case {
+    float draw;
+    Entry next;
+    GameEnd ending;
+  } const cases[] = {
+      {0.5f, Entry::SupernovaCheck, GameEnd::None},
+      {0.85f, Entry::GameOver, GameEnd::Implosion},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    constructedState(t.s());
+    t.s().energy = 401;
+    t.term.line("1");
+    t.term.line("1");
+    forceNextDraw(t.s().rng, c.draw);
+    EXPECT_EQ(t.step(Entry::ImpulseEngines), c.next) << c.draw;
+    EXPECT_EQ(t.s().energy, 1) << c.draw;
+    EXPECT_EQ(t.s().ending, c.ending) << c.draw;
+  }
+}
+
+TEST(ImpulseEngines, LessEnergyThanTheCostLosesTheShipWithoutADraw) {
+  TestGame t;
+  constructedState(t.s());
+  t.s().energy = 250;
+  t.term.line("1");
+  t.term.line("1");
+  const engine::Random before = t.s().rng;
+  EXPECT_EQ(t.step(Entry::ImpulseEngines), Entry::ShipDestroyedStardate);
+  EXPECT_LE(t.s().energy, 0);
   EXPECT_EQ(t.s().rng.state, before.state);
 }
 
@@ -236,6 +331,33 @@
     EXPECT_EQ(s.quadrant.row, 4);
     EXPECT_EQ(s.quadrant.col, 4);
     EXPECT_EQ(s.rng.state, before.state) << c.why;
+    EXPECT_EQ(s.ending, GameEnd::None) << c.why;
+  }
+}
+
+// Warp 12 draws even when its time gate refuses it, and a later teleporter
+// order answers by that draw, not by the one before it.
+TEST(Teleporter, AnswersByTheDrawOfARefusedWarp12) {
+  struct Case {
+    float draw;
+    Entry next;
+    float usesAfter;
+  } const cases[] = {
+      {0.25f, Entry::CommandInput, 1},  // base out of contact
+      {0.75f, Entry::EnterAtRandomSector, 2},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    readyToBeam(t);
+    engine::GameState& s = t.s();
+    s.stardate = 2508.9f;  // too early for warp 12, not for the teleporter
+    s.warp = 12;
+    s.timeRoll = 1 - c.draw;  // would give the other answer
+    forceNextDraw(s.rng, c.draw);
+    EXPECT_EQ(t.step(Entry::Warp12), Entry::WarpMove) << c.draw;
+    forceNextDraw(s.rng, 0.5f);
+    EXPECT_EQ(t.step(Entry::Teleport), c.next) << c.draw;
+    EXPECT_EQ(s.teleportUses, c.usesAfter) << c.draw;
   }
 }
 
@@ -245,13 +367,14 @@
   struct Case {
     float draw;
     Entry next;
+    GameEnd ending;
     Lines printed;
   } const cases[] = {
-      {0.5f, Entry::EnterAtRandomSector, {"", "TELEPORTER ACTIVATED."}},
-      {2516582 * kDrawStep, Entry::GameOver,  // the last draw below 0.15
+      {0.5f, Entry::EnterAtRandomSector, GameEnd::None, {"", "TELEPORTER ACTIVATED."}},
+      {2516582 * kDrawStep, Entry::GameOver, GameEnd::TeleporterFault,  // the last draw below 0.15
        {"", "TELEPORTER ACTIVATED.", "DISINTEGRATOR/INTEGRATOR MALFUNCTION--",
         "STARSHIP MOLECULES REORIENTED AS OSWIN GRAVELLO.", "YOU ATE THAT ONE!"}},
-      {2516583 * kDrawStep, Entry::EnterAtRandomSector, {"", "TELEPORTER ACTIVATED."}},
+      {2516583 * kDrawStep, Entry::EnterAtRandomSector, GameEnd::None, {"", "TELEPORTER ACTIVATED."}},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -273,6 +396,33 @@
     EXPECT_EQ(s.quadStars, 6);
     EXPECT_EQ(s.energy, 5000);
     EXPECT_EQ(s.stardate, 2510);
+    EXPECT_EQ(s.ending, c.ending) << c.draw;
+  }
+}
+
+// The search goes along each row before the next one, from the first quadrant
+// of the galaxy to the last.
+TEST(Teleporter, SearchesRowByRowThroughTheWholeGalaxy) {
+  struct Case {
+    engine::Position found;
+    engine::Position other;  // a starbase the search must not prefer
+  } const cases[] = {
+      {{1, 1}, {8, 8}},
+      {{3, 2}, {3, 7}},
+      {{1, 8}, {2, 1}},
+      {{8, 8}, {8, 8}},  // the only starbase left
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    readyToBeam(t);
+    engine::GameState& s = t.s();
+    s.galaxy.at(6, 2) = 0;
+    s.galaxy[c.other] = 215;
+    s.galaxy[c.found] = 12;
+    forceNextDraw(s.rng, 0.5f);
+    EXPECT_EQ(t.step(Entry::Teleport), Entry::EnterAtRandomSector);
+    EXPECT_EQ(s.quadrant.row, c.found.row);
+    EXPECT_EQ(s.quadrant.col, c.found.col);
   }
 }
 
